Once a button's menu closes or its accelerator key finishes, OnEnter and OnExit can get out of step: an exit goes missing, or one comes with no enter before it. Keep the two paired there and after a mouse release, and treat a button hidden meanwhile as not hovered.

FMouseInside is supposed to record that OnEnter has been raised and its OnExit is still due. MouseEntered and MouseLeft probably rely on exactly that, returning early when the flag already has the value they would set. AfterMenu and the end of Accelerate instead overwrite the flag with the result of CursorOver, and LeftUp overwrites it with its over argument. None of these three assignments raises the matching notice, so the flag stops describing what the handlers have been told.

Take a hovered button whose menu closes with the cursor elsewhere, with no leave event handled meanwhile. FMouseInside goes from true to false in AfterMenu without OnExit, and a later leave event finds nothing to do, so OnExit is lost. With the new lines the flag is still true when MouseLeft runs, and OnExit is raised once. In the opposite case, the flag is false and the cursor is over the button when the accelerator finishes. Today the flag becomes true silently and the next leave raises an OnExit with no OnEnter before it, whereas now MouseEntered raises OnEnter first.

I reuse MouseEntered and MouseLeft because they already hold the pairing rule; calling OnEnter and OnExit directly would repeat it. FHot still needs its own assignment, since Accelerate can highlight a button the mouse never entered, and MouseLeft would then return early. LeftUp has to leave FMouseInside alone: Accelerate calls LeftUp(true), and a flag set there would make the final check believe OnEnter had already run. For a mouse release off the button, Qt's deferred leave event then finds the flag still true and raises OnExit.

The notices come last in both functions because a handler may delete the button. A click or menu command may also hide it, and the cursor can still lie within its rectangle, so I require isVisible before counting it as hovered; otherwise OnEnter could be raised for a hidden button. Tests should count both notices after a menu closes with the cursor on and off the button, after an accelerator in the same two positions, and for a button hidden by its own click.

@@ -483,7 +483,8 @@
     // toggle nor a click.
     if (!FHot) return;
     FHot = over;
-    FMouseInside = over;
+    // FMouseInside stays as it is: after a release off the button Qt's leave event raises OnExit,
+    // and an accelerator has not moved the mouse.
     update();
     // Comes last because the handler may delete the button; no member is used after it. A button
     // with a menu reports no click.
@@ -493,10 +494,16 @@
 // After a menu the press is over, and where the mouse went meanwhile is not known.
 void TTransButton::AfterMenu() {
     releaseMouse();
-    FHot = CursorOver();
-    FMouseInside = FHot;
+    const bool over = isVisible() && CursorOver();
+    FHot = over;
     FPressed = false;
     update();
+    // FMouseInside still tells which notice came last, so OnEnter or OnExit is raised only if it is
+    // missing. This is the final step because the handler may delete the button.
+    if (over)
+        MouseEntered();
+    else
+        MouseLeft();
 }
 
 void TTransButton::Accelerate() {
@@ -517,9 +524,14 @@
     if (!self) return;
     // LeftUp(true) has left the button marked as hovered; the real cursor position now decides, so
     // it does not stay highlighted after a key press.
-    FHot = CursorOver();
-    FMouseInside = FHot;
-    update();
+    const bool over = isVisible() && CursorOver();
+    FHot = over;
+    update();
+    // As in AfterMenu, a missing notice is made up for at the very end.
+    if (over)
+        MouseEntered();
+    else
+        MouseLeft();
 }
 
 void TTransButton::changeEvent(QEvent* event) {
